The map view's frame test changes several things at once between two frames. For example, an arrival begins together with a new count, so a kept picture that misses the arrival could still pass. The walk's starting place, the position of a place and the map picture never change between frames at all. We want frames checked after a change of one such input alone, both in a walk and in a stay. A failing frame check should also state the walk step and the marker position, because many frames share one description. The existing checks and their order must stay.

`DrawFrame` draws repeatedly on the same `MapPictures`, and that object keeps a picture of the base map with the players from frame to frame. It draws this picture again only when something it was drawn from has changed. The risk in such a scheme is a missed change, where the next frame shows an outdated picture. The present test guards against this by comparing each frame with one from `FrameDrawnAfresh`.

The comparison itself is sound, but the sequence of frames is weak at isolating causes. Before "others arriving", the test sets `arrival.Active` to 1, `arrival.ToPlace` to 9 and `counts[9]` from 0 back to 1. If the kept picture ignored the arrival completely, the changed count would still force a redraw, and the check would pass. The test therefore says little about whether an arrival alone is noticed.

Other inputs do not vary at all. `walk.FromPlace` is set to 20 during setup and stays there. The points in `map.places` are loaded once, and `SetCleanMap` is called once with the built-in picture. `r.PlaceIndex` does change, but only for the last check, when the player is already staying. The header's description of the kept layer lists the base map, the places, the counts, the player's place, the walk's start and the arrival, so each of these deserves a frame that follows its change alone.

Adding such cases to the end of the long test would not help much. Each one would start from whatever the earlier steps left behind, including an active arrival and altered counts. I want each case to start from the same known trip, draw one frame, change one thing and draw a second frame. That requires the setup to be reusable, and today it consists of local variables and a lambda inside a single test body.

I therefore move the setup into a small struct, `TripFrames`, whose constructor builds the trip at place 20 and whose `Check` does what the lambda does now. A googletest fixture with `TEST_F` would be the obvious alternative. However, a fixture cannot share the suite name `MapView` with the plain `TEST` cases, so the existing test would have to move to another suite. A local object keeps `MapView.FramesAreThoseDrawnAfresh` under its current name, which matters if anyone filters by it. It also lets a loop build a new trip for every case.

In the existing test I bind the struct's members to the names the body already uses, with a structured binding by reference. Assignments such as `walk.Step = step` and `counts[4] = 12` then stay as written and act on the same object that `t.Check` draws from. The reference is essential: a binding by value would change a copy, and `Check` would keep drawing the unchanged trip. The language level is no obstacle, since the headers already rely on C++17 features such as inline constants.

The constructor also has to give the walk a marker position. Today the step loop assigns `MarkerX`, `SegmentX` and their Y counterparts before its first check, so the setup can leave them at zero. The new cases have no such loop. I place both the marker and the segment start at place 20, which is where the loop's step 0 puts them anyway, so the long sequence draws the same frames as before.

The new test runs each change twice, once with `walking` true and once false, and sets `walk.Active` to match. Keeping the two consistent reflects the states the existing sequence uses: an active walk while walking, an inactive one while staying. The stay matters because the player's own marker belongs to the players' drawing there, while in a walk it is drawn separately at the marker position. A change could be handled correctly in one mode and missed in the other.

As an example, take the arrival. In the present sequence, the frame before it has `counts[9]` at 0 and the arrival inactive, and the next has 1 and an active arrival to place 9. In the new case both frames have `counts[9]` at 5, since 9 % 5 + 1 is 5, and only the arrival differs. If the layer failed to compare the arrival, the present sequence would still redraw because of the count. The new case would keep the old picture and differ from the fresh frame wherever the arrival shows.

The count case works the same way with place 31, whose initial count is 31 % 5 + 1, or 2, and then becomes 0. For the places, I shift place 31 by (12, -4) and leave the base map as it is. The circle on the base map then no longer matches the point, but that does not matter, because both drawings receive the same base and the same points. For the map picture I invert the pixels of the built-in one, so size and format stay the same while the colours differ, and then draw the route again.

I considered also asserting that the frame before a change differs from the frame after it. That would show that the change is really visible, but it depends on where the places lie and on whether the children cover them. In a stay, the walk's start may well have no effect on the picture at all. I leave that assertion out and rely on equality with the fresh frame, which has to hold whether or not a change shows.

The failure text needs work too. The checks across another place run 19 values of `dx` for every row, all under the text "across another place", and a failed `QImage` comparison probably prints nothing helpful by itself. With the new text, a failure there reads "across another place: step 8, marker at" followed by the two coordinates, the step being 8 because the walking loop ends on it. Subtracting the place's point gives the offset to reproduce.

Each existing check keeps its description, its `walking` value and its position in the sequence. That order is worth preserving, because frames that follow one another on the same pictures are exactly what the long test exercises. What the tests pin down together is that both a long run of frames and a single isolated change give the picture that a drawing from scratch gives.

@@ -73,42 +73,57 @@
   return m.work;
 }
 
+// A trip at place 20 of the built-in map, on its way to place 21, other
+// players at every second place, and the pictures its frames are drawn on.
+struct TripFrames {
+  MapData map;
+  TripRecord r;
+  MapPictures m;
+  std::array<int, kTripPlaces> counts{};
+  MarkerWalk walk, arrival;
+
+  TripFrames() {
+    LoadMapData(map, "");
+    r.PlaceIndex = 20;
+    for (int i = 0; i < 20; ++i) r.PlaceCodes[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 205 : i + 1);
+    m.SetCleanMap(BuiltinMapPicture(), map.places);
+    m.DrawTripRoute(r, map.places);
+    for (int i = 1; i < kTripPlaces; i += 2) counts[i] = i % 5 + 1;
+    walk.Active = 1;
+    walk.FromPlace = 20;
+    walk.ToPlace = 21;
+    walk.MarkerX = walk.SegmentX = map.places[20].x();
+    walk.MarkerY = walk.SegmentY = map.places[20].y();
+  }
+
+  // Draws the next frame and compares it with the one drawn afresh.
+  void Check(const char* what, bool walking) {
+    m.DrawFrame(r, map.places, counts, walk, arrival, walking);
+    EXPECT_EQ(m.work, FrameDrawnAfresh(m.base, r, map.places, counts, walk, arrival, walking))
+        << what << ": step " << walk.Step << ", marker at " << walk.MarkerX << "," << walk.MarkerY;
+  }
+};
+
 // The frames of a walk and of a stay, one after another on the same
 // pictures (which keep what they can from frame to frame), are the frames
 // drawn afresh: the marker far from the others and over them, the counts
 // changing, the route growing, an arrival, a stay.
 TEST(MapView, FramesAreThoseDrawnAfresh) {
-  MapData map;
-  LoadMapData(map, "");
-  TripRecord r;
-  r.PlaceIndex = 20;
-  for (int i = 0; i < 20; ++i) r.PlaceCodes[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 205 : i + 1);
-  MapPictures m;
-  m.SetCleanMap(BuiltinMapPicture(), map.places);
-  m.DrawTripRoute(r, map.places);
-  std::array<int, kTripPlaces> counts{};
-  for (int i = 1; i < kTripPlaces; i += 2) counts[i] = i % 5 + 1;
-  MarkerWalk walk, arrival;
-  walk.Active = 1;
-  walk.FromPlace = 20;
-  walk.ToPlace = 21;
+  TripFrames t;
+  auto& [map, r, m, counts, walk, arrival] = t;
   const QPoint from = map.places[20], to = map.places[21];
-  auto check = [&](const char* what, bool walking) {
-    m.DrawFrame(r, map.places, counts, walk, arrival, walking);
-    EXPECT_EQ(m.work, FrameDrawnAfresh(m.base, r, map.places, counts, walk, arrival, walking)) << what;
-  };
   for (int step = 0; step <= 8; ++step) {
     walk.Step = step;
     walk.MarkerX = walk.SegmentX = from.x() + (to.x() - from.x()) * step / 8;
     walk.MarkerY = walk.SegmentY = from.y() + (to.y() - from.y()) * step / 8;
-    check("walking between two places", true);
+    t.Check("walking between two places", true);
   }
   // Over the markers and numbers of other places.
   for (int i : {3, 5, 7}) {
     for (const QPoint d : {QPoint(0, 0), QPoint(12, -4), QPoint(20, 2)}) {
       walk.MarkerX = map.places[i].x() + d.x();
       walk.MarkerY = map.places[i].y() + d.y();
-      check("over another place", true);
+      t.Check("over another place", true);
     }
   }
   // Step by step across a place's number and marker, and along the edges
@@ -117,22 +132,53 @@
     for (int dx = -24; dx <= 48; dx += 4) {
       walk.MarkerX = map.places[7].x() + dx;
       walk.MarkerY = map.places[7].y() + dy;
-      check("across another place", true);
+      t.Check("across another place", true);
     }
   }
   counts[9] = 0;
   counts[4] = 12;
-  check("the counts changed", true);
+  t.Check("the counts changed", true);
   m.DrawWalkStep(from, to, r, 20, map.places);
-  check("the route grew", true);
+  t.Check("the route grew", true);
   arrival.Active = 1;
   arrival.ToPlace = 9;
   counts[9] = 1;
-  check("others arriving", true);
+  t.Check("others arriving", true);
   walk.Active = 0;
-  check("staying", false);
+  t.Check("staying", false);
   r.PlaceIndex = 21;
-  check("staying at the next place", false);
+  t.Check("staying at the next place", false);
+}
+
+// One thing alone changed between two frames, in a walk and in a stay: the
+// second frame is the one drawn afresh too.
+TEST(MapView, FramesFollowASingleChange) {
+  struct Case {
+    const char* what;
+    void (*change)(TripFrames&);
+  } cases[] = {
+      {"the player's place", [](TripFrames& t) { t.r.PlaceIndex = 21; }},
+      {"the place walked from", [](TripFrames& t) { t.walk.FromPlace = 7; }},
+      {"a count gone", [](TripFrames& t) { t.counts[31] = 0; }},
+      {"a place moved", [](TripFrames& t) { t.map.places[31] += QPoint(12, -4); }},
+      {"an arrival", [](TripFrames& t) { t.arrival.Active = 1, t.arrival.ToPlace = 9; }},
+      {"another map picture",
+       [](TripFrames& t) {
+         QImage picture = BuiltinMapPicture();
+         picture.invertPixels();
+         t.m.SetCleanMap(picture, t.map.places);
+         t.m.DrawTripRoute(t.r, t.map.places);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool walking : {true, false}) {
+      TripFrames t;
+      t.walk.Active = walking ? 1 : 0;
+      t.Check("before the change", walking);
+      c.change(t);
+      t.Check(c.what, walking);
+    }
+  }
 }
 
 }  // namespace
